Two transport tests make claims about when a connection ends that they do not check. IdleAndSlowConnectionsAreClosed is satisfied by any close within three seconds, so a server that drops a connection immediately passes as one that honours the 150 ms idle timeout. RepliesAreWrittenByteForByte compares the reply's bytes but never looks at the connection afterwards. A close that never happens, or a keep-alive connection that is dropped, goes unnoticed there. Both tests should fail when the connection's real lifetime contradicts the idle timeout or the request's version and Connection header.

The idle test sets idleTimeout to 150 ms, opens four connections in turn and expects WaitClosed(3000ms) to be true for each. That is only an upper bound. WaitClosed says that the peer closed within the time, not when it did so. The name and comment of the test speak of an idle timeout, yet the checks accept a close at any moment from the first instant on.

Take a server that closes each connection right after accepting it, say after 1 ms. For the connection that sends nothing, WaitClosed(3000ms) returns true and the case passes today. The kept-alive case has the same hole: the request gets its 200, and a server that then hangs up without waiting for another request still satisfies the final check. With a lower bound, 1 ms is compared with 150 ms and the case fails, while a close at 160 ms passes both checks.

The lower bound needs a starting point that cannot make the test flaky. If I took the time after sending or after reading the reply, the server's deadline could already be running, and a correct close could look a few milliseconds early. I therefore take the time before the TestConnection is constructed. Whatever event the server counts from, be it the accept, the header or the written reply, it comes after that moment, so a correct server always measures at least idleTimeout. The price is that the bound is slightly lenient, because connecting and the request itself count towards it, but that is small next to an immediate close. The comment on idleTimeout in ServerSettings says it covers reading a request and waiting for the next one, and the notes on logged-in bodies allow no less than it, so the bound should hold for all four cases.

I put the pair of checks in a local lambda, because the four blocks differ only in what they send. The failing line would then be the same for all of them, so the lambda takes a short name and prints it. I compare millisecond counts instead of durations to keep the failure output readable. Reading the limit from settings.idleTimeout keeps the bound tied to the value that the test configures. I considered a short wait that expects the connection to be still open, but a slow machine could stretch that wait past 150 ms and fail a correct server. An elapsed-time check with only a minimum has no such problem.

The byte test has the complementary gap. It reads one reply, compares response->raw with the expected text and goes on to the next case. For the "HTTP/1.1 close" case the expected bytes contain "Connection: close", but a server that writes this header and leaves the socket open passes. The "HTTP/1.0 close" case is weaker still: its expected reply carries no Connection header at all, so the bytes alone do not show that the connection should end.

I add a field to Caso that says whether the server ends the connection, false by default, and set it for those two cases. After the byte comparison, a closing case must see WaitClosed(2000ms) return true. With a socket left open, it returns false and the failure names the case. The fixture's own idle timeout still has to be checked here: if it were below 2 s, an idle close could satisfy this check, which would make it weaker but never wrong.

For the other cases I send an OPTIONS request on the same connection and expect 200. This is better than waiting briefly and finding the socket open, because it shows that the connection is usable and depends on no delay. The HTTP/1.0 keep-alive case gains most, since its reply promises "Connection: keep-alive" and the test now holds the server to it. OPTIONS needs no credentials, and the preflight case already expects 200 for the same target, so the follow-up adds no new assumption about the address. If the server has hung up, Request throws and the test fails as well.

None of the present checks is loosened: the byte comparison stays as it is, and the 3000 ms upper bound remains beside the new minimum. The extra running time should be small, as the two closing cases finish as soon as the server closes and the idle cases already wait for their close. What the tests should pin down is both sides of the behaviour: an idle connection lasts at least its timeout and then ends, and a reply is followed by the close or the reuse that its request calls for.

@@ -439,6 +439,7 @@
         const char* nome;
         std::string request;
         std::string reply;  // "{ID}" stands for the session id
+        bool closes = false;  // the server ends the connection after the reply
     };
     const Caso casos[] = {
         {"HTTP/1.1 keep-alive", "GET /datasnap/rest/TEcho/Text/x HTTP/1.1\r\nHost: h\r\n" + auth + "\r\n",
@@ -448,7 +449,8 @@
          "GET /datasnap/rest/TEcho/Text/x HTTP/1.1\r\nHost: h\r\nConnection: close\r\n" + auth + "\r\n",
          "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: *\r\nContent-Type: application/json\r\n"
          "Pragma: dssession={ID},dssessionexpires=50\r\nConnection: close\r\nContent-Length: 16\r\n\r\n"
-         "{\"result\":[\"x\"]}"},
+         "{\"result\":[\"x\"]}",
+         true},
         {"HTTP/1.0 keep-alive",
          "GET /datasnap/rest/TEcho/Text/x HTTP/1.0\r\nConnection: keep-alive\r\n" + auth + "\r\n",
          "HTTP/1.0 200 OK\r\nAccess-Control-Allow-Origin: *\r\nContent-Type: application/json\r\n"
@@ -456,7 +458,8 @@
          "{\"result\":[\"x\"]}"},
         {"HTTP/1.0 close", "GET /datasnap/rest/TEcho/Text/x HTTP/1.0\r\n" + auth + "\r\n",
          "HTTP/1.0 200 OK\r\nAccess-Control-Allow-Origin: *\r\nContent-Type: application/json\r\n"
-         "Pragma: dssession={ID},dssessionexpires=50\r\nContent-Length: 16\r\n\r\n{\"result\":[\"x\"]}"},
+         "Pragma: dssession={ID},dssessionexpires=50\r\nContent-Length: 16\r\n\r\n{\"result\":[\"x\"]}",
+         true},
         {"preflight", "OPTIONS /datasnap/rest/TEcho/Text HTTP/1.1\r\nHost: h\r\n\r\n",
          "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: *\r\n"
          "Access-Control-Allow-Methods: GET, POST, PUT, DELETE, OPTIONS\r\n"
@@ -479,6 +482,13 @@
             esperado.replace(at, 4, SessionIdOf(*response));
         }
         EXPECT_EQ(response->raw, esperado) << c.nome;
+        // The connection must then do what the request's version and wish call for: end, or serve
+        // another request.
+        if (c.closes) {
+            EXPECT_TRUE(connection.WaitClosed(2000ms)) << c.nome;
+        } else {
+            EXPECT_EQ(connection.Request("OPTIONS", "/datasnap/rest/TEcho/Text").status, 200) << c.nome;
+        }
     }
 }
 
@@ -539,30 +549,43 @@
 
 // With a 150 ms idle timeout, the server closes connections that send nothing, that stop
 // mid-header, that send less body than declared, and a kept-alive one after its reply is read.
+// None may end before the timeout has passed: a connection dropped at once did not idle out.
 TEST_F(TransportTest, IdleAndSlowConnectionsAreClosed) {
     auto settings = TestSettings();
     settings.idleTimeout = 150ms;
     Restart(settings);
+    // start is taken before connecting, so the server's deadline always begins after it.
+    const auto expectIdledOut = [&settings](const char* name, TestConnection& connection,
+                                            std::chrono::steady_clock::time_point start) {
+        EXPECT_TRUE(connection.WaitClosed(3000ms)) << name;
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_GE(lasted.count(), settings.idleTimeout.count()) << name << " closed too early";
+    };
     {
+        const auto start = std::chrono::steady_clock::now();
         TestConnection idle(Port());
-        EXPECT_TRUE(idle.WaitClosed(3000ms));
+        expectIdledOut("idle", idle, start);
     }
     {
+        const auto start = std::chrono::steady_clock::now();
         TestConnection slow(Port());
         slow.Send("GET /datasnap/rest/TEcho/Text HTTP/1.1\r\nHost: x\r\n");  // never finishes the header
-        EXPECT_TRUE(slow.WaitClosed(3000ms));
+        expectIdledOut("slow header", slow, start);
     }
     {
+        const auto start = std::chrono::steady_clock::now();
         TestConnection slowBody(Port());  // the header in full, the body never
         auto headers = AsAna();
         headers.emplace_back("Content-Length", "100");
         slowBody.Send(BuildRequest("POST", "/datasnap/rest/TEcho/Text", headers, "12345"));
-        EXPECT_TRUE(slowBody.WaitClosed(3000ms));
+        expectIdledOut("slow body", slowBody, start);
     }
     {
+        const auto start = std::chrono::steady_clock::now();
         TestConnection afterReply(Port());
         EXPECT_EQ(afterReply.Request("GET", "/datasnap/rest/TEcho/Text/x", AsAna()).status, 200);
-        EXPECT_TRUE(afterReply.WaitClosed(3000ms));
+        expectIdledOut("after a reply", afterReply, start);
     }
 }
 
